Read, Write and WriteAt each wrap the shared transfer loop in their own try/catch whose sole job is to drop cached values before the exception travels on, and the loop itself raises from two separate nested branches. What a failed transfer does to the cached position and length is therefore spread over several near-identical handlers that are easy to get out of step. Simplify this so that transfer failures are handled in a single place and each operation merely states what it must forget. Results, exceptions, error numbers and cache behaviour must stay as they are.

Transfer is the loop behind Read, Write, ReadAt and WriteAt. It repeats a system call until count bytes have moved, and it raises CZipFileException when a call fails or a write makes no progress. It knows nothing about the cached position and length of CZipBigFile, so the three operations that can invalidate that cache each surround the call with try, catch (...), an invalidation and a bare throw.

The handlers differ in just one respect, which is what they invalidate. Read and Write call Forget, which clears both m_bPosKnown and m_bLengthKnown. WriteAt clears m_bLengthKnown alone, because pwrite does not move the file offset. ReadAt has no handler, because pread changes neither value. That difference is the interesting information, and today it sits inside exception plumbing that is otherwise repeated. In Read the plumbing also forces done to be declared as zero ahead of the try block and assigned inside it.

The loop has a smaller version of the same awkwardness. A negative result opens a block that tests for EINTR and otherwise throws with errno, and a zero result opens another block that tests reading and otherwise throws with error 0. There are two throw statements for one outcome, a transfer that cannot go on, and any step that belongs to every failure would have to be written at both.

I therefore give Transfer one more callable, failed, which it runs once just before it raises. Each operation passes what it has to forget: Read and Write pass a lambda that calls Forget, WriteAt passes one that clears m_bLengthKnown, and ReadAt passes an empty one. The try blocks then have no purpose, and done in Read can be a const initialised directly from the result.

For this to be simple, Transfer needs a single failure exit, so I flatten the loop body. An interrupted call is handled first and continues, then the end of file on a read, which breaks. After those two tests, any n that is zero or less is a failure, and one block computes the error number, runs failed and throws. The successful path still falls through to the addition to done.

I considered a scope guard object that notices an exception leaving the function and runs the invalidation from its destructor. It would remove the try blocks too, but it needs a small class and a count of uncaught exceptions to replace three handlers, and the two throw statements in Transfer would remain. I also considered making Transfer a member that calls Forget itself. That does not fit, because WriteAt must keep the position and ReadAt must keep everything, so it would need a flag for a choice that a callable expresses directly.

The order around errno needs care. At present errno is read while the exception is being built, before any handler runs. With failed running ahead of the throw, I copy the value into a local named error first. The lambdas passed here only assign flags and would not disturb errno, but the loop should not depend on that. The invalidation also comes before the exception object is constructed, so the cache is dropped even if building its strings runs out of memory, just as the present catch (...) ensures.

The zero case needs equal attention. When a write returns 0, errno is not set by that call and may still hold something old, even EINTR from an earlier attempt. The retry test therefore has to require n < 0 as well as errno == EINTR, and the error number has to be 0 unless n is negative. With both conditions in place, a write that makes no progress raises with error 0 as it does now, instead of looping or reporting a stale number.

Take a Write of 100 bytes where the first call moves 40 bytes and the second fails with ENOSPC. Under the present lines Transfer throws with ENOSPC, the handler in Write calls Forget and the exception is rethrown, so m_uPos += count is never reached. Under the new lines error becomes ENOSPC, failed calls Forget, and the same exception is thrown with the operation text "write". In both cases m_uPos keeps its old value but is no longer marked as known.

Now take a WriteAt of 50 bytes at position 1000 in a file whose cached length is 1020. Suppose 30 bytes land and the next call fails with EIO. The file now reaches 1030, so the cached 1020 is wrong, while the position is still right. Both forms clear m_bLengthKnown, leave m_bPosKnown alone and raise EIO, and neither reaches Grown. If the second call is merely interrupted, both forms retry with done still at 30 and invalidate nothing.

Callers should notice no difference. The public signatures stay as they are, and the volume storage code that compares the result of ReadAt with the count it asked for still gets a short count at the end of the file, because a zero read breaks out of the loop before the failure block. The comments that explain why something is forgotten move next to the calls they describe, and the comment above Transfer has to state when failed runs.

Tests should pin down the state after a failure as well as the exception. A Read on a descriptor that refuses reading, such as one opened on a write-only device node, is hard to arrange through Open, but a Write or WriteAt on a file opened with modeRead fails with EBADF. After the failed Write, IsAtEnd should be false even where it was true before, and the exception should carry "write" and EBADF. A failed ReadAt, for instance at a position that becomes a negative off_t, should leave IsAtEnd unchanged. A short ReadAt across the end of the file should return the bytes that exist without raising.

@@ -20,27 +20,29 @@
 
 // Repeats a read or write call (given the bytes done so far) until count bytes are done; a call
 // interrupted by a signal is repeated. A read stops early at the end of the file; a write that
-// makes no progress is an error, as is any other failure.
-template <class Call>
-std::size_t Transfer(const std::string& file, bool reading, std::size_t count, Call call) {
+// makes no progress is an error, as is any other failure. Just before an error is raised, failed()
+// runs once, so that the caller can drop the cached values that a partial transfer leaves in doubt.
+template <class Call, class Failed>
+std::size_t Transfer(const std::string& file, bool reading, std::size_t count, Call call,
+                     Failed failed) {
     const char* what = reading ? "read" : "write";
     std::size_t done = 0;
     while (done < count) {
         // The call gets the count already moved, so it can offset the buffer and, for pread and
         // pwrite, the file position by the same amount.
         const ssize_t n = call(done);
-        if (n < 0) {
-            // A signal interruption retries the same call with done unchanged.
-            if (errno == EINTR)
-                continue;
-            throw CZipFileException(file, what, errno);
-        }
-        // For a read, zero means end of file, so fewer than count bytes are returned. For a write,
-        // zero bytes with no error would loop forever, so it raises with error 0.
-        if (n == 0) {
-            if (reading)
-                break;
-            throw CZipFileException(file, what, 0);
+        // A signal interruption retries the same call with done unchanged.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // For a read, zero means end of file, so fewer than count bytes are returned.
+        if (n == 0 && reading)
+            break;
+        // What remains is a failed call, or a write of zero bytes with no error, which would loop
+        // forever and so raises with error 0. errno is taken before failed() could disturb it.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            failed();
+            throw CZipFileException(file, what, error);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -165,28 +167,20 @@
 
 std::size_t CZipBigFile::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    try {
-        done = Transfer(m_strFileName, true, count,
-                        [&](std::size_t d) { return ::read(m_fd, out + d, count - d); });
-    } catch (...) {
-        // Part of count may already have been read, so the position is no longer known.
-        Forget();
-        throw;
-    }
+    // On failure part of count may already have been read, so the position is no longer known.
+    const std::size_t done =
+        Transfer(m_strFileName, true, count,
+                 [&](std::size_t d) { return ::read(m_fd, out + d, count - d); },
+                 [this] { Forget(); });
     m_uPos += done;
     return done;
 }
 
 void CZipBigFile::Write(const void* data, std::size_t count) {
     const auto* in = static_cast<const char*>(data);
-    try {
-        Transfer(m_strFileName, false, count,
-                 [&](std::size_t done) { return ::write(m_fd, in + done, count - done); });
-    } catch (...) {
-        Forget();
-        throw;
-    }
+    Transfer(m_strFileName, false, count,
+             [&](std::size_t done) { return ::write(m_fd, in + done, count - done); },
+             [this] { Forget(); });
     m_uPos += count;
     // Writing past the cached length extends it; an unknown length stays unknown.
     Grown(m_uPos);
@@ -199,23 +193,24 @@
 std::size_t CZipBigFile::ReadAt(std::uint64_t position, void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     // pread leaves the file offset alone, so neither m_uPos nor the cache changes, even on
-    // failure.
-    return Transfer(m_strFileName, true, count, [&](std::size_t done) {
-        return ::pread(m_fd, out + done, count - done, static_cast<off_t>(position + done));
-    });
+    // failure, and there is nothing to forget.
+    return Transfer(
+        m_strFileName, true, count,
+        [&](std::size_t done) {
+            return ::pread(m_fd, out + done, count - done, static_cast<off_t>(position + done));
+        },
+        [] {});
 }
 
 void CZipBigFile::WriteAt(std::uint64_t position, const void* data, std::size_t count) {
     const auto* in = static_cast<const char*>(data);
-    try {
-        Transfer(m_strFileName, false, count, [&](std::size_t done) {
+    // On failure some bytes may have landed past the old length, so only the length is forgotten;
+    // the position is unaffected.
+    Transfer(
+        m_strFileName, false, count,
+        [&](std::size_t done) {
             return ::pwrite(m_fd, in + done, count - done, static_cast<off_t>(position + done));
-        });
-    } catch (...) {
-        // Some bytes may have landed past the old length, so only the length is forgotten; the
-        // position is unaffected.
-        m_bLengthKnown = false;
-        throw;
-    }
+        },
+        [this] { m_bLengthKnown = false; });
     Grown(position + count);
 }
